When a friendly band meets a hero who has no room for its troops, it wanders off. However, if the band's recorded square differs from the square of the meeting, its stamp stays on the map there although the band is dead. The band should vanish from both squares for good, as it does when the player answers its offer, so that no ghost army is left behind.

A friendly band can leave the game in two ways, and they do not clean up equally. `flow_apply_accept_friendly` clears the stamp on the offered square, marks the band dead, and then also clears the stamp on the band's own square, `foe->x` and `foe->y`. It records each square where a stamp was really removed as consumed. The `!room` branch of `start_foe_friendly_flow` clears and records only the square `x`, `y`, and then sets `foe->alive` to false. It never looks at the band's own square.

Take a hero without room who meets the band at 4, 4 while its record says 5, 4. Under the present lines, any stamp at 4, 4 is cleared and the band is marked dead, but the stamp at 5, 4 stays on the map and gets no consumed entry. The hero can probably walk into that stamp and start a meeting with a band that no longer exists, because `GameFindFoe` finds dead bands too. With the new lines, the stamp at 5, 4 is also cleared and that square is recorded under `foe->zone`. If both squares are 4, 4, the first clearing removes the stamp and the second finds nothing, so there is still one consumed entry.

I could copy the missing clearing into the `!room` branch, but the gap exists precisely because the same removal is written out twice. I prefer one small helper, `remove_friendly_band`, which marks the band dead and clears its own square, and which both functions call. The handling of the offered square stays with each caller, because the two conditions differ: `flow_apply_accept_friendly` requires a non-empty `offer.zone`, whereas the `!room` branch uses `game->zone` without a test. Folding that step into the helper would change one of them for a hero without a zone, and nothing here calls for that.

The helper takes over the checks that `flow_apply_accept_friendly` already makes: a null or empty `foe_id` returns early, and so does an id that matches no band. Accepting or declining an offer therefore gives the same result as before. In the `!room` branch the note about the wanderers is still queued first, and the function still returns without opening a question. The comment about a shared square moves to the helper, since the second clearing now happens there.

A test should fill all army slots with troops other than the drawn one, stamp the band on its recorded square, and start the flow with a different meeting square. It should then expect a dead band, no stamp on either square, a consumed entry for the recorded square and no open question. A second case with equal squares should expect exactly one new consumed entry. Declining an offer with two different squares is worth pinning down as well, because that path now runs through the helper.

@@ -695,21 +695,31 @@
         GameAcceptChestLeadership(game, leadership);
 }
 
+namespace {
+
+// Marks a friendly band dead and takes it off its own recorded square, which can differ from the
+// square of the meeting. The callers clear the meeting square first; if it is the same one, the
+// clearing here finds nothing and adds no second consumed entry.
+void remove_friendly_band(Game *game, Map *map, const char *foe_id) {
+    if (!foe_id || !foe_id[0]) return;
+    Foe *foe = GameFindFoe(game, foe_id);
+    if (!foe) return;
+    foe->alive = false;
+    if (MapClearFoeStamp(map, foe->x, foe->y)) GameAddConsumed(game, foe->zone, foe->x, foe->y);
+}
+
+}  // namespace
+
 // A yes adds the troops, but the band disappears whatever the answer. The removal covers the
 // square of the offer and the band's own square.
 void flow_apply_accept_friendly(Game *game, Map *map, const FriendlyOffer &offer, int code) {
     if (!game) return;
     if (code == ANSWER_YES && offer.troop && offer.troop[0] && offer.count > 0)
         GameAddTroop(game, offer.troop, offer.count);
-    // The square is recorded as consumed only when a stamp was really removed. If the band's own
-    // square is the same one, the second clearing below finds nothing and adds no second entry.
+    // The square is recorded as consumed only when a stamp was really removed.
     if (offer.zone && offer.zone[0] && MapClearFoeStamp(map, offer.x, offer.y))
         GameAddConsumed(game, offer.zone, offer.x, offer.y);
-    if (!offer.foe_id || !offer.foe_id[0]) return;
-    Foe *foe = GameFindFoe(game, offer.foe_id);
-    if (!foe) return;
-    foe->alive = false;
-    if (MapClearFoeStamp(map, foe->x, foe->y)) GameAddConsumed(game, foe->zone, foe->x, foe->y);
+    remove_friendly_band(game, map, offer.foe_id);
 }
 
 // Removes one charge. The index is checked against the spell count, so the -1 for none is turned
@@ -812,9 +822,9 @@
     // relies on that when it reads through troop.
     if (!room) {
         player_io_note(game, nullptr, rule_banner(res, &BannerTable::encounter_wanderers));
+        // The band leaves the square of the meeting and its own one, as after an answered offer.
         if (MapClearFoeStamp(map, x, y)) GameAddConsumed(game, game->zone, x, y);
-        Foe *foe = GameFindFoe(game, foe_id);
-        if (foe) foe->alive = false;
+        remove_friendly_band(game, map, foe_id);
         return;
     }
 
